The login reply's error code and the service's disconnect reason are understood only when the server sends them in exactly two bytes. A wrong password reported in one or four bytes is not recognised as a refusal, and a sign-off caused by signing on elsewhere gives no cause. Please accept both codes in one, two or four bytes, with the same meaning at each width. A refusal should win over a ticket in the same reply at these widths too, and an error code too large for 16 bits should count as an unspecified refusal. Two-byte codes must behave as they do today.

Two readers here depend on a small number inside a TLV. `ParseLoginReply` looks for the error code under `kErrorTlv`, and `SignOffReason` looks for the disconnect reason under `kDisconnectReasonTlv`. Both call `list->U16`, which by its contract gives `nullopt` both when the TLV is missing and when its value is not exactly two bytes long. Neither caller can tell these two cases apart, so a code sent in another width is treated as if the server had sent no code.

For the login reply this loses useful information. Take a reply whose error TLV has the four-byte value 00 00 00 05. Today `U16` gives `nullopt`, the error branch is skipped, and the function goes on to look for a service address and a cookie. If the reply holds no ticket, the result is `nullopt`, which means an unreadable reply. The server has actually said 5, which is `kErrorPasswordB`, and the user should hear that the password was refused.

The same gap also weakens a rule that the code states itself. The comment above the error branch says that an error TLV wins even when a ticket is also present, but that holds only for a two-byte value. With a one-byte or four-byte error next to a usable address and cookie, the present code skips the refusal and goes on to the ticket. The sign-off side is milder: a reason of 1 in a single byte gives `Unsaid`, although it is the value of `kSignedOnElsewhere`. The session code compares this result with `SignedOnElsewhere`, so it misses that case.

I want one helper that both readers share, because the question is the same in both places: which number does this TLV hold? `CodeOfAnyWidth` returns an optional 32-bit value, which is wide enough for each accepted width. It asks `U16` first, then `U32`, and finally accepts a value of exactly one byte. Asking `U16` first means that a code which is readable today is found by the same call as before, so two-byte codes keep their meaning without further argument.

An alternative is to run a `ByteReader` over the value and accumulate however many bytes there are. That would also accept three bytes, and it would need a decision about long values and about an empty one. One, two and four bytes are the ordinary integer sizes, and `TlvList` already reads two of them with a strict size check. I prefer to build on those checks rather than guess at a number in a value that may not be one.

The wider type brings one trap. `RefusalOf` takes a `std::uint16_t`, so passing it a 32-bit value directly would silently drop the upper half. The value 00 01 00 05 would become 5 and be reported as a wrong password, which the server never said. `RefusalOfWide` therefore compares the code with the 16-bit maximum first and gives `LoginRefusal::Other` for anything larger. Smaller codes go through `RefusalOf` unchanged, so the mapping stays in one place and its public signature does not move. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The sign-off reader needs no such narrowing. It compares the optional 32-bit value with `kSignedOnElsewhere`, so 00 00 00 01 matches and 00 01 00 01 does not. An empty optional still compares unequal to the constant, so a missing reason and an unreadable list both continue to give `Unsaid`.

A TLV that is present but has an empty value, a three-byte value or one longer than four bytes still yields no code. I considered treating any error TLV as a refusal, whatever its size. However, that would turn a reply with an empty error TLV and a valid ticket into a failed login, where today the ticket can still be used. Without a number there is nothing to map, so I leave that case as it is and reword the comment to say that a readable error code wins, rather than any error TLV.

With the new reading, the four-byte 5 from the first example gives `WrongPassword`, and so does a single byte 05. A four-byte 00 00 00 18 equals `kErrorRateA` and maps to the same refusal as its two-byte form. The only replies that turn from a ticket into a refusal are those that carry an error code in one or four bytes beside the ticket, and this is the precedence the comment already promises.

Tests should pin the error code 5 in one, two and four bytes, each giving `WrongPassword`, and 00 01 00 05 giving `Other`. One case should put a four-byte error beside a usable ticket and expect the refusal. Another should put an empty error TLV beside the same ticket and expect the ticket. For the sign-off, reason 1 should give `SignedOnElsewhere` at each of the three widths, while a three-byte value gives `Unsaid`. The fuzz target already feeds arbitrary input to `ParseLoginReply`, and the helper takes the single byte only after checking the size, so malformed values stay safe.

@@ -4,9 +4,12 @@
  * password digest, together with the client's identifying TLVs. ParseLoginReply turns the server's
  * answer into either a ticket, naming the main service's host, port and cookie, or a refusal
  * mapped by RefusalOf. Hello and HelloWithCookie make the first payload on each connection, and
- * SignOffReason reads why the service ended a session.
+ * SignOffReason reads why the service ended a session. ParseLoginReply and SignOffReason accept
+ * their numeric code in one, two or four bytes.
  */
 #include "oscar/sign_on.h"
+
+#include <limits>
 
 #include "oscar/byte_writer.h"
 #include "oscar/families.h"
@@ -63,6 +66,33 @@
 constexpr std::uint16_t kErrorRateA = 0x18;
 constexpr std::uint16_t kErrorRateB = 0x1D;
 
+// The number held by the TLV of `type`, sent in one, two or four bytes (big-endian). nullopt when
+// the TLV is missing or its value has another size, an empty one included: there is no number to
+// go by then.
+std::optional<std::uint32_t> CodeOfAnyWidth(const TlvList& list, std::uint16_t type) {
+    // Two bytes are the usual width, so they are tried first.
+    if (const auto code = list.U16(type)) {
+        return *code;
+    }
+    if (const auto code = list.U32(type)) {
+        return *code;
+    }
+    const Tlv* tlv = list.Find(type);
+    if (tlv && tlv->value.size() == 1) {
+        return tlv->value.front();
+    }
+    return std::nullopt;
+}
+
+// RefusalOf for a code that may have come in four bytes. A code past 16 bits is none of those
+// that RefusalOf lists, so it gives Other; cutting it down could turn it into one of them.
+LoginRefusal RefusalOfWide(std::uint32_t errorCode) {
+    if (errorCode > std::numeric_limits<std::uint16_t>::max()) {
+        return LoginRefusal::Other;
+    }
+    return RefusalOf(static_cast<std::uint16_t>(errorCode));
+}
+
 }  // namespace
 
 // The result is what LoginRequest takes, so the plain password is not needed after this.
@@ -133,8 +163,10 @@
 
 SignOffCause SignOffReason(Bytes tlvs) {
     const auto list = TlvList::Parse(tlvs);
-    const auto reason = list ? list->U16(kDisconnectReasonTlv) : std::nullopt;
-    // No reason TLV, unreadable TLVs or any other reason all give Unsaid.
+    // Compared at full width, so a four-byte reason matches only when its upper half is zero.
+    const auto reason = list ? CodeOfAnyWidth(*list, kDisconnectReasonTlv) : std::nullopt;
+    // No reason TLV, a reason of an unknown width, unreadable TLVs or any other reason all give
+    // Unsaid.
     return reason == kSignedOnElsewhere ? SignOffCause::SignedOnElsewhere : SignOffCause::Unsaid;
 }
 
@@ -143,9 +175,10 @@
     if (!list) {
         return std::nullopt;
     }
-    // An error TLV wins even when a ticket is also present.
-    if (const auto error = list->U16(kErrorTlv)) {
-        return RefusalOf(*error);
+    // A readable error code wins even when a ticket is also present. An error TLV whose value is
+    // not one, two or four bytes long holds no code and is passed over.
+    if (const auto error = CodeOfAnyWidth(*list, kErrorTlv)) {
+        return RefusalOfWide(*error);
     }
     const auto address = list->Text(kServiceAddressTlv);
     const Tlv* cookie = list->Find(kCookieTlv);
